The floating-point flag probe judges the kernels only on signals whose samples lie next to each other in memory. The kernels also read signals with other strides, including negative ones, and both numpy and the compiled kernels may run different loops there, with different flags. A finding made on contiguous arrays is then applied to views it says nothing about. Please have the probe also cover every-second-element and reversed views, for both float element types and at both signal lengths. A kernel that misses a flag numpy reports on such a view must stay off for that kind of work.

The probe builds its signals in probe_array, which asks NewArray for exactly length elements and writes a and b in turn into consecutive slots. The loop in probe calls it twice per pair of values, once with short_length and once with long_length. The comment above these constants explains the two lengths: three samples exercise the scalar loops of both sides, and 134 samples exercise their vector loops. Every one of these signals is contiguous.

The signals that real callers pass are more varied. Signal carries a stride in bytes that may be negative, and HeldSignal asks for an aligned one-dimensional ndarray without asking for contiguity. A view such as x[::2] or x[::-1] therefore probably reaches the same kernels. The fast paths ask flags_follow_numpy only about the kind of work and the element type, so a finding made on contiguous arrays also decides what happens for these views.

That matters because the stride is one of the things that select a loop. numpy can take a different inner loop when the operands are not contiguous, and a compiler can produce a separate version of a kernel loop for unit stride. Two loops that compute the same values need not raise the same flags, and that difference is the reason the probe exists. Testing only one layout leaves the others to an assumption.

I want to treat the layout as another dimension of the probe, next to the length. A small array, steps, holds 1, 2 and -1, which are distances between neighbouring samples counted in elements. The step of 1 keeps today's signals, 2 gives a gap between samples, and -1 gives a negative stride without a gap. Both lengths run with each step, because the choice between scalar and vector loops arises in every layout.

The views should come from numpy's own slicing, since that is how a caller gets them. A helper, stepped, builds the slice [::step] and passes it to the existing sliced, so a failure becomes a PythonError like the other failures in these statements. The handler in probe already turns that into no finding, and it lets an exception that is not an Exception through. Constructing a Signal with a made-up stride would be shorter, but numpy's statements need a Python object with the same layout, and both sides have to see the same samples.

Filling the memory needs some care. With a step of 2 the array has twice as many elements as the view has samples, and NewArray takes its memory from numpy's empty, so the gaps would hold leftover bytes. I fill the whole array with 1 before placing the samples, so that no leftover value, a NaN for instance, can influence a finding if a loop loads whole words across the gaps. For a negative step the first sample belongs in the last element, because that is where the reversed view starts.

Take a as infinity, b as 0.0 and short_length, in float64. Today the only three-sample signal for this pair is inf, 0, inf with a stride of 8 bytes. With the new layouts the same pair also gives an array of six elements, inf, 1, 0, 1, inf, 1, whose [::2] view reads inf, 0, inf with a stride of 16 bytes. The reversed view reads inf, 0, inf with a stride of -8 bytes. The product of infinity and zero is invalid in each layout, so a kernel that misses that flag in any of them loses its trust for that work. With long_length the step of 2 allocates 268 elements for 134 samples, and the reversed array holds b in its first element and a in its last.

I considered keeping a separate finding per layout, so that a mismatch on strided views would leave contiguous signals on the fast path. flags_follow_numpy has no parameter for the layout, so that would change its declaration and its callers. A combined finding errs on the safe side: a kernel that fails on one layout is off for that work and element type in all of them, and numpy's statements run instead. That is slower in such a case, but it does not hide a flag.

The cost is a longer first call for each float element type, since each pair of values now gives six signals instead of two. The finding is kept afterwards, so later calls do not pay again. If numpy cannot make a view, or if the kernels do not accept it, the probe ends without a finding, exactly as it does today for a plain array it cannot use.

A test should go through the public functions, because probe_array is internal to this file. It should set numpy's error state to report every flag, pass x[::2] and x[::-1] of signals that contain NaN, infinities, zeros and values whose squares overflow, and compare the reports with those of the plain numpy statements. It should use both float32 and float64, and lengths on both sides of a vector word. Contiguous signals belong in the same test, so that the original layout stays covered.

@@ -10,6 +10,7 @@
 #include "module/pending_exception.hpp"
 #include "module/state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstring>
@@ -41,6 +42,12 @@
 // vector loops).
 constexpr std::ptrdiff_t short_length = 3;
 constexpr std::ptrdiff_t long_length = 2 * 67;
+
+// Both lengths in each layout, given as the elements from one sample to the
+// next: contiguous, and as the views x[::2] and x[::-1] show them.  Either
+// side may run another loop, raising other flags, where samples are not
+// contiguous.
+constexpr std::ptrdiff_t steps[] = {1, 2, -1};
 
 // numpy's error codes, as its "call" mode hands them to the callback.
 struct Code {
@@ -151,6 +158,14 @@
 
 Ref sliced(PyObject* x, PyObject* slice) { return checked(PyObject_GetItem(x, slice)); }
 
+// x[::step]
+Ref stepped(PyObject* x, std::ptrdiff_t step)
+{
+    Ref by = checked(PyLong_FromSsize_t(step));
+    Ref slice = checked(PySlice_New(nullptr, nullptr, by));
+    return sliced(x, slice);
+}
+
 // numpy's statements on the probe signal, each as the bodies write it.
 void products(PyObject* x)
 {
@@ -215,18 +230,29 @@
     map.judge(0, map.words());
 }
 
-// A new array of the probe's element type holding a and b, in turn.
+// `length` samples of the probe's element type, a and b in turn, `step`
+// elements apart: a new array, or a view of one where the step is not 1.
+// Elements between the samples are 1, which raises nothing.
 template <class T>
-Ref probe_array(T a, T b, std::ptrdiff_t length, PyObject* dtype)
-{
+Ref probe_array(T a, T b, std::ptrdiff_t length, std::ptrdiff_t step, PyObject* dtype)
+{
+    const std::ptrdiff_t size = length * (step < 0 ? -step : step);
     NewArray array;
-    if (!array.make(length, dtype)) {
+    if (!array.make(size, dtype)) {
         return Ref{};
     }
+    T* const data = array.data<T>();
+    std::fill(data, data + size, T{1});
+    // A view with a negative step starts at the last element.
+    const std::ptrdiff_t start = step < 0 ? size - 1 : 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
-        array.data<T>()[i] = i % 2 == 0 ? a : b;
-    }
-    return array.finish();
+        data[start + i * step] = i % 2 == 0 ? a : b;
+    }
+    Ref whole = array.finish();
+    if (!whole || step == 1) {
+        return whole;
+    }
+    return stepped(whole, step);
 }
 
 // Whether each kind of kernel work raised at least numpy's flags on one
@@ -270,10 +296,12 @@
         }
         for (const T a : values) {
             for (const T b : values) {
-                if (!compare(probe_array(a, b, short_length, dtype.get()), element, numpy, trusted)
-                    || !compare(probe_array(a, b, long_length, dtype.get()), element, numpy, trusted)) {
-                    PyErr_Clear();
-                    return std::nullopt;
+                for (const std::ptrdiff_t step : steps) {
+                    if (!compare(probe_array(a, b, short_length, step, dtype.get()), element, numpy, trusted)
+                        || !compare(probe_array(a, b, long_length, step, dtype.get()), element, numpy, trusted)) {
+                        PyErr_Clear();
+                        return std::nullopt;
+                    }
                 }
             }
         }
